The controller tests leave two parts of stick reading unchecked. One is how the stick shape scales a push that stops short of a reduced outer zone, or one that is off the axes under a squared curve. The other is the raw axis reading when two controllers disagree. Please cover both, including unplugging the controller that is pushed further, so that a regression in aiming or movement shows up here.

The table of stick shapes has one row with an outer zone below 1, "past the outer zone", and its push of 0.97 is already beyond that zone, so it only proves that the result saturates. An implementation that measured the live range up to 1 and then snapped to full at the outer zone would still pass. Likewise, "halfway, squared" pushes straight along y and "full, diagonal" uses the linear shape at full deflection, so neither shows that a curved response keeps the direction of a partial push.

Two more rows close those gaps. With a dead zone of 0.2 and an outer zone of 0.9, a push of 0.55 is halfway through the live range, so it must read 0.5; measuring up to 1 instead would give 0.4375. For the curve I take a raw stick of (0.36, -0.48), whose length is 0.6. The row above already maps 0.6 to 0.25 under the squared shape, so keeping the direction gives (0.15, -0.2). A version that applied the dead zone and the curve to each axis separately would give about (0.04, -0.1225) and fail. The negative y also checks that squaring does not lose the sign.

The second gap is `padAxis`, which `input.h` describes as the largest deflection over the controllers. The named axes depend on how controllers are combined, and the easy mistake is to compare signed values instead of magnitudes. With 0.4 on one controller and -0.8 on the other, a signed maximum returns 0.4, while the documented reading is -0.8. The new test walks through a sequence on `leftx`: one stick pushed, the other pushed less, the other pushed further the opposite way, that controller unplugged, and finally the remaining stick near the middle. Unplugging the stronger controller has to bring back 0.4 without a fresh event from the first one.

At each step I also compare "Horizontal" with `stickValue` applied to the expected raw value and the engine's own `moveStick`. That ties the raw reading to what the game actually sees, and it avoids copying the default zones into the test. It also separates the two readings: in the last step the raw axis must still be 0.1, whereas "Horizontal" must be 0, because the dead zone of `moveStick` is 0.18. A step table suits this better than separate tests, since each reading depends on what the controllers reported before it.

I also check that `controllerNames` lists the two controllers in the order they came, because the check just before the new test has only one name left and cannot show order. I leave out two sticks that deflect on different axes at once, since the header does not say whether x and y may then come from different controllers. No engine code has to change; the expectations follow from the documented behaviour of `Input`.

@@ -32,6 +32,8 @@
       {"at the dead zone's edge", {0.2f, 0}, linear, {0, 0}},
       {"halfway through the live range", {0, 0.6f}, linear, {0, 0.5f}},
       {"halfway, squared", {0, 0.6f}, squared, {0, 0.25f}},
+      {"halfway, squared, off the axes", {0.36f, -0.48f}, squared, {0.15f, -0.2f}},
+      {"halfway to the outer zone", {0.55f, 0}, Input::StickShape{0.2f, 0.9f, 1.0f}, {0.5f, 0}},
       {"full, diagonal", {0.8f, 0.8f}, linear, {0.70711f, 0.70711f}},
       {"past the outer zone", {0, -0.97f}, Input::StickShape{0.2f, 0.9f, 1.0f}, {0, -1}},
       {"not a number", {NAN, 0.5f}, linear, {0, 0}},
@@ -105,6 +107,36 @@
   EXPECT_EQ(in.controllerNames(), std::vector<std::string>{"Test pad"});
 }
 
+TEST(Controller, TheStickPushedFurthestCountsAmongSeveralControllers) {
+  TestEngine t;
+  Input& in = t.engine.input();
+  using K = InputEvent::Kind;
+  in.queue(padEvent(K::PadAdded, 1, "First pad"));
+  in.queue(padEvent(K::PadAdded, 2, "Second pad"));
+  t.frames(1);
+  EXPECT_EQ(in.controllerNames(), (std::vector<std::string>{"First pad", "Second pad"}));
+  struct Step {
+    const char* what;
+    InputEvent event;
+    float raw;  // what "leftx" reads after it
+  } steps[] = {
+      {"one stick pushed", padEvent(K::PadAxis, 1, "leftx", 0.4f), 0.4f},
+      {"the other pushed less", padEvent(K::PadAxis, 2, "leftx", 0.3f), 0.4f},
+      {"the other pushed further, the opposite way", padEvent(K::PadAxis, 2, "leftx", -0.8f),
+       -0.8f},
+      {"the other plugged out", padEvent(K::PadRemoved, 2), 0.4f},
+      {"the first near the middle", padEvent(K::PadAxis, 1, "leftx", 0.1f), 0.1f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    in.queue(s.event);
+    t.frames(1);
+    // The raw axis keeps what the dead zone hides; the named axis goes through the shape.
+    EXPECT_FLOAT_EQ(in.padAxis("leftx"), s.raw);
+    EXPECT_NEAR(in.getAxis("Horizontal"), Input::stickValue({s.raw, 0}, in.moveStick).x, 1e-5f);
+  }
+}
+
 TEST(Controller, TheLastDeviceUsedNamesTheControlsOnScreen) {
   TestEngine t;
   Input& in = t.engine.input();
